Simplify how this code works out who holds a slot's lock and whether that thread has ended. The two checks that read /proc each search the text for a marker, compare the position with `npos`, and compute by hand where the following text starts. The reader of those files also calls `close` on a descriptor that was never opened when the open fails. `SlotHolder::of` splits the word into thread and tag before it knows that the word is a mark, and settles two different answers in one branch. Please make these steps plain, with the same results for every lock word and /proc text.

`hasOwnProc` and `hasEnded` ask different questions but share one step: find a marker in a /proc text and look at what comes after it. `hasOwnProc` searches forwards for `"\nNSpid:\t"`, returns early on `npos`, and cuts the text at `at + field.size()`. `hasEnded` searches backwards for `") "`, handles `npos` inside a conditional expression, and cuts at `end + 2`. That 2 is the length of the marker, written out separately from it, so whoever changes the marker has to remember the number too.

The step belongs in `ProcText`, because that class owns the bytes and both checks already go through it. I give it `afterFirst` and `afterLast`, which differ only in `find` against `rfind`. Both pass the position to a private `after`, which holds the single comparison with `npos` and takes the offset from the marker's own size. `view` then has no users outside the class and becomes private.

The main design question is what a missing marker should yield. An `std::optional` would keep "not there" apart from "there, with nothing behind it", but neither check needs that distinction, and each would have to unpack the result again. An empty view is enough. In `hasOwnProc`, both searches in an empty view return `npos`, and `npos > npos` is false, which is what the early return gives today. In `hasEnded`, `substr(0, 1)` of an empty view is valid and empty, so it equals none of the three state letters and the answer is again false.

Two status texts show that the namespace check keeps its meaning. If the text behind the field begins with `4711` and a newline, the newline is at position 4 and any tab or space comes later or not at all, so the comparison is true under both the present and the new lines. If it begins with `4711`, a tab, `12` and a newline, the tab is at 4 and the newline at 7, so the result is false both times. Only the way to reach that text changes, not the comparison itself.

For `hasEnded`, the awkward input is a thread name that contains the marker. Take `1234 (a) b) Z 1`, where the name is `a) b`. Today `rfind` returns 10 and `substr(12, 1)` gives `Z`, so the thread counts as ended. With `afterLast` the remaining text is `Z 1`, and its first character is the same `Z`. A forward search would stop inside the name and yield `b`, which is why I want two named functions and not one whose direction is easy to overlook. The comment about the name stays next to the call, since it explains the choice.

The constructor has a similar tangle. When `open` fails, `file` is negative, the conditional expression supplies a length of 0, and `close` is still called with the negative descriptor. That call does no harm beyond failing and overwriting `errno`, but a reader has to work out that it is harmless. I initialise `size` to 0 in the class and return as soon as `open` has failed. A failed `read` still returns -1, so the `std::max` with 0 has to stay. The buffer remains uninitialised in the failure case, which is fine because a view of length 0 never reads it.

The views that the new functions return point into the `ProcText` object, just as those from `view` do now. Both checks keep that object in a named local variable until they return, so nothing dangles. Calling `afterLast` on a temporary and storing the result would be wrong, and I avoid that form in both places.

In `SlotHolder::of`, the thread and the tag are computed first, although the words up to `awaitedInC` do not contain either. One branch then covers those words and uses a conditional expression to tell `Kind::Nobody` from `Kind::CLibrary`. I give each answer its own branch and move the split of the word below them. Word 0 still gives `Nobody`, words 1 and 2 still give `CLibrary`, both with thread 0. Word 3 passes both branches as it does now, has tag 0, and ends as `Unintelligible`. The order matters: 0 must be tested before the comparison with `awaitedInC`, which it would also satisfy.

No caller has to change, because `of` keeps its signature and its results, and the rest is local to this source file. `SlotLockTest.cpp` already checks `isGone` over a table of lock words, and those expectations should hold unaltered. What a test should pin down is the kind for words 0, 1, 2 and 3, and a thread that has ended while its name contains `") "`. The /proc helpers are only reachable through `isGone`, so the second case would need a real thread or process with such a name.

@@ -17,28 +17,35 @@
   public:
     explicit ProcText(const char* path) {
         const int file = open(path, O_RDONLY | O_CLOEXEC);
-        const ssize_t length = file < 0 ? 0 : ::read(file, bytes, sizeof bytes);
+        if (file < 0) {
+            return;
+        }
+        const ssize_t length = ::read(file, bytes, sizeof bytes);
+        close(file);
         size = static_cast<std::size_t>(std::max<ssize_t>(length, 0));
-        close(file);
     }
-    std::string_view view() const { return {bytes, size}; }
+    /// What follows the first `marker`; empty if there is none.
+    std::string_view afterFirst(std::string_view marker) const { return after(view().find(marker), marker); }
+    /// What follows the last `marker`; empty if there is none.
+    std::string_view afterLast(std::string_view marker) const { return after(view().rfind(marker), marker); }
 
   private:
+    std::string_view view() const { return {bytes, size}; }
+    /// What follows the `marker` that was found at `at`, which may be nowhere.
+    std::string_view after(std::size_t at, std::string_view marker) const {
+        return at == std::string_view::npos ? std::string_view() : view().substr(at + marker.size());
+    }
+
     char bytes[4096];
-    std::size_t size;
+    std::size_t size = 0;
 };
 
 /// Whether /proc shows the threads of this process's PID namespace, by the identifiers that they have there:
 /// then there is one identifier of this process on the line that has them all.
 bool hasOwnProc() {
     const ProcText status("/proc/self/status");
-    constexpr std::string_view field = "\nNSpid:\t";
-    const std::size_t at = status.view().find(field);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view rest = status.view().substr(at + field.size());
-    return rest.find_first_of("\t ") > rest.find('\n');
+    const std::string_view identifiers = status.afterFirst("\nNSpid:\t");
+    return identifiers.find_first_of("\t ") > identifiers.find('\n'); // false if there are none
 }
 
 /// Whether a thread has ended, and only its entry is left.
@@ -46,20 +53,23 @@
     char path[32];
     std::snprintf(path, sizeof path, "/proc/%d/stat", thread);
     const ProcText text(path);
-    const std::size_t end = text.view().rfind(") "); // of its name, which may hold anything
-    const std::string_view state = end == std::string_view::npos ? "" : text.view().substr(end + 2, 1);
+    // The last one ends its name, which may hold anything.
+    const std::string_view state = text.afterLast(") ").substr(0, 1);
     return state == "Z" || state == "X" || state == "x";
 }
 
 } // namespace
 
 SlotHolder SlotHolder::of(std::uint32_t lockWord) {
+    if (lockWord == 0) {
+        return {Kind::Nobody, 0};
+    }
+    if (lockWord <= slotmutex::awaitedInC) {
+        return {Kind::CLibrary, 0};
+    }
     constexpr std::uint32_t threads = (1U << slotmutex::threadBits) - 1;
     const std::uint32_t tag = lockWord >> slotmutex::threadBits;
     const auto thread = static_cast<pid_t>(lockWord & threads);
-    if (lockWord <= slotmutex::awaitedInC) {
-        return {lockWord == 0 ? Kind::Nobody : Kind::CLibrary, 0};
-    }
     if (thread == 0 || tag == 0 || tag >> slotmutex::namespaceBits != 0) {
         return {Kind::Unintelligible, 0};
     }
